When a nested .dat archive is refused because an entry's name leaves its folder, or because its size is over the limit or unknown, packing first decompresses every file that comes before that entry and then throws the bytes away. Each of those files may be as large as the Sound limit, so the wasted time and memory can be considerable. Such an archive should be refused without any entry being read. Accepted archives must give the same files in the same order. If an archive also has an unreadable entry, the warning may name the name or size fault instead.

The loop in readNestedArchive does two jobs of very different cost for each entry. It first looks at the metadata from zip_stat_index, meaning the name and the size, and it then opens the entry and reads it in full with zip_fread. Because both jobs happen in the same iteration, an entry is judged only after everything before it has been decompressed and stored in files. Any fault returns std::nullopt, so all of that stored data is then dropped.

The position of the faulty entry therefore decides the cost. Suppose an archive holds bgm.ogg at 200 MiB, se.ogg at 100 MiB and then ../readme.txt. The present lines read and keep 300 MiB, reach the third entry, set the warning that it names no file inside its folder, and return nothing. With the new lines the first pass sees the same three names and sizes, sets the same warning for ../readme.txt and returns before zip_fopen_index is called at all.

The facts needed for that refusal are available without reading any content. The name and the size both come from zip_stat_index, which libzip answers from the archive's directory. So I split the loop in two: the first pass checks names and sizes and collects the entries in listed, and the second pass opens and reads them. A refusal for a name or a size then costs only the walk over the directory, whatever position the entry has.

I considered keeping one loop and only making it leaner, for instance by reserving files or by avoiding string copies. That would save small allocations, but the discarded decompression would stay, and it is by far the larger cost. Running the checks in a separate loop and then calling zip_stat_index again in the reading loop would also work, but the skip rules for folder entries and failed stats would then have to exist twice. Keeping the index, size and name in a small ListedEntry means that the second pass handles exactly what the first one accepted.

An entry without ZIP_STAT_SIZE needs some care. Today it goes through the size check, because that condition requires the flag, and it is later counted as unreadable when whole is computed. The missing flag is also known from the metadata, so this refusal belongs in the first pass. It keeps the text it has now, the one about an archive that the key does not open. Both passes now need that text, so I build it in one helper, unreadableWarning, to keep the two uses from drifting apart.

One result does change, and only in the warning. If an earlier entry cannot be read with the key and a later one has a bad name, the present loop stops at the earlier entry and reports the key. The new first pass finds the bad name before any read is tried, so it reports that instead. The return value is std::nullopt in both cases, and the .dat is still packed as it is. Keeping the old choice would mean reading the earlier entries just to pick a message, which is the very work I want to avoid. Among several name and size faults the first in archive order still wins.

For an archive that is accepted, the outcome is the same. With the name sounds/se.dat and a single readable entry a.ogg of 1000 bytes, the present lines return one NestedFile named sounds/se/a.ogg with 1000 bytes, and the new lines return the same. The listing follows the archive's index order and the second pass follows the listing, so the order of the files is kept. An accepted archive gets no real speedup from this: it pays for a short list of names, and in return files can be reserved to its final length.

Faults that only reading can reveal keep their present cost. A wrong key or a damaged entry shows up when zip_fopen_index returns null or when zip_fread delivers fewer bytes than the recorded size. The second pass checks both for each entry and stops at the first failure, as the loop does now. The size limit is still applied before nested.bytes is resized, because no entry reaches the second pass without passing that check.

The signature and the NestedFile type stay as they are, so the call in main.cpp, which tests the returned optional, needs no change. The comment at the top of the file should say that names and sizes are checked before any entry is read, since that order now decides which warning appears.

A test should pin down the order of the checks through the warning, because the saved work itself is hard to observe. An archive whose first entry is encrypted with another key and whose second entry is ../x should return nothing and name ../x in the warning. A second case with only the unreadable entry should still give the key warning, and a third with two good entries and a folder entry should return the two files in archive order with their full contents.

@@ -4,6 +4,8 @@
  * file is not such an archive: a wrong extension, a folder of the same name already there, or no
  * ZIP at all. It returns none with a warning when any entry leaves its folder, is too large, or
  * cannot be read whole with the key. In each of those cases the caller packs the .dat as it is.
+ * The names and sizes of all entries are checked before any entry is read, so an archive refused
+ * for one of them costs no decompression, and that fault is reported before an unreadable entry.
  */
 #include "NestedArchives.h"
 
@@ -26,6 +28,13 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// A file entry whose name and size have passed the checks and whose content is still to be read.
+struct ListedEntry {
+    zip_uint64_t index; // its place in the archive
+    zip_uint64_t size;  // in bytes, uncompressed
+    std::string name;   // as the archive has it, without the folder's prefix
+};
+
 // An entry name the engine can look up below the folder: relative, without empty, "." or ".."
 // parts (a hostile archive could otherwise replace a file outside its folder).
 bool staysInside(const std::string& entry) {
@@ -40,6 +49,12 @@
         start = end + 1;
     }
     return true;
+}
+
+// The warning for an entry that cannot be read whole.
+std::string unreadableWarning(const std::string& entry) {
+    return "an archive that the key does not open (its entry \"" + entry +
+           "\"); packed as it is, unread by the engine";
 }
 
 } // namespace
@@ -58,7 +73,9 @@
 
     // A name of "sounds/se.dat" gives the prefix "sounds/se/".
     const std::string prefix = fs::path(name).replace_extension().generic_string() + "/";
-    std::vector<NestedFile> files;
+    // The first pass only looks at names and sizes, which need no decompression: one bad entry
+    // refuses the whole archive, wherever it stands.
+    std::vector<ListedEntry> listed;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -70,25 +87,35 @@
             warning = "its entry \"" + entry + "\" names no file inside its folder; packed as it is, unread by the engine";
             return std::nullopt;
         }
-        // The size is checked before anything is allocated. The Sound limit is the cap for every
-        // entry.
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(platform::fileSizeLimit(platform::FileKind::Sound))) {
+        // An entry that has no known size is treated as unreadable, just like a short read.
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            warning = unreadableWarning(entry);
+            return std::nullopt;
+        }
+        // The size is checked before any content is allocated. The Sound limit is the cap for
+        // every entry.
+        if (stat.size > static_cast<zip_uint64_t>(platform::fileSizeLimit(platform::FileKind::Sound))) {
             warning = "its entry \"" + entry + "\" is larger than the engine reads a file; packed as it is, unread by the engine";
             return std::nullopt;
         }
-        std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        NestedFile nested{prefix + entry, {}};
-        // An entry that cannot be opened, or has no known size, is treated as unreadable, just
-        // like a short read.
-        bool whole = in != nullptr && (stat.valid & ZIP_STAT_SIZE);
+        listed.push_back({static_cast<zip_uint64_t>(i), stat.size, entry});
+    }
+
+    // The second pass reads the content, in the archive's order.
+    std::vector<NestedFile> files;
+    files.reserve(listed.size());
+    for (const ListedEntry& entry : listed) {
+        std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive.get(), entry.index, 0));
+        NestedFile nested{prefix + entry.name, {}};
+        // An entry that cannot be opened is treated as unreadable, just like a short read.
+        bool whole = in != nullptr;
         if (whole) {
-            nested.bytes.resize(static_cast<std::size_t>(stat.size));
+            nested.bytes.resize(static_cast<std::size_t>(entry.size));
             // A wrong key shows up as a short or failed read, which leaves `whole` false.
-            whole = zip_fread(in.get(), nested.bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+            whole = zip_fread(in.get(), nested.bytes.data(), entry.size) == static_cast<zip_int64_t>(entry.size);
         }
         if (!whole) {
-            warning = "an archive that the key does not open (its entry \"" + entry +
-                      "\"); packed as it is, unread by the engine";
+            warning = unreadableWarning(entry.name);
             return std::nullopt;
         }
         files.push_back(std::move(nested));
